`packcheck plan` shows at most 100 successful entries of a kind per page and counts the others. Its command line can only switch between that, a brief account and a full one. For a large pack, 100 can be too few and everything too much. Let the author choose the number with `--show NUMBER`. It cannot be combined with `--brief`, `--full` or `--json`, and without it the account stays as it is.

The planner can already do this, but the command line gives no way to ask for it. `PlanCommandOptions` has an integer `Listed`, 100 by default, which says how many successful entries of a kind the account shows for a page before it only counts them. `PlanArguments`, which holds what the user typed, has only the booleans `Brief` and `Full` for this, and `ReadPlanArguments` probably turns them into a very small and a very large `Listed`. `Run` hands the result of `ReadPlanArguments` straight to `PlanCommand`, so no other number can get in between.

The obvious home for the value would be a new field in `PlanArguments`, but that would alter a header and probably `ReadPlanArguments` as well, for a number that needs no translation. I prefer to keep it local: a `std::optional<int>` in `Run`, a small `AddShow` that registers the option on the plan subcommand, and a `RunPlan` that reads the arguments as before and then overwrites `Listed` if a number was given. The optional matters because an integer preset to 100 would overwrite whatever `--brief` or `--full` had chosen. `AddShow` adds to the subcommand that `AddPlan` returns, so the `plan` reference in `Run` can no longer be const. I also include `<optional>` directly, since this code now names the type itself.

`--show` answers the same question as `--brief` and `--full`, so giving two of them is a contradiction, and I let CLI11 reject it. `--json` prints the journal instead of the account, where the number would have no effect, so that pair is rejected too. `AddShow` looks these three options up by name on the subcommand, which means that it has to run after `AddPlan`. With `--compare`, the differences are told in place of the account, so the number has nothing to limit there; I leave that combination allowed, because it does no harm.

Zero is a meaningful value: show none of the successful entries and count them all. A negative number has no meaning, so `CLI::NonNegativeNumber` refuses it during parsing. Like any other parse error, it then goes through `app.exit` and ends in `kUsage`.

Today `packcheck plan Pack --type fresh --mode server --show 500` fails as a parse error, because the option is unknown, and returns `kUsage`. With the option in place, the same line plans the installation with `Listed` at 500. `--show 0` gives a `Listed` of 0, while `--show -1` and `--show 500 --full` both return `kUsage`. Without `--show`, `PlanCommand` gets exactly what `ReadPlanArguments` returns, as it does now. Tests should pin down a page with more successful entries than the chosen number, the rejected pairs, the negative number, and an unchanged account when the option is absent.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,26 @@
   return plan;
 }
 
+// Adds --show to what AddPlan returned; the options that it excludes must be there already.
+void AddShow(CLI::App& plan, std::optional<int>& shown) {
+  CLI::Option* const show =
+      plan.add_option("--show", shown,
+                      "Show this many of a kind that succeed on a page, and count the rest (100)")
+          ->type_name("NUMBER")
+          ->check(CLI::NonNegativeNumber);
+  // The first two choose the number themselves, and the journal is never shortened.
+  for (const char* const other : {"--brief", "--full", "--json"}) {
+    show->excludes(plan.get_option(other));
+  }
+}
+
+// Without --show the number stays what ReadPlanArguments makes of the other options.
+int RunPlan(const PlanArguments& given, const std::optional<int>& shown) {
+  PlanCommandOptions options = ReadPlanArguments(given);
+  if (shown) options.Listed = *shown;
+  return PlanCommand(options, std::cout);
+}
+
 // The code page defaults to 1252, the value that the help text names.
 struct CheckArguments {
   std::string Pack;
@@ -214,7 +235,9 @@
   // Exactly one subcommand is demanded, so when plan, convert and fix were not parsed, check was.
   app.require_subcommand(1);
   PlanArguments planned;
-  const CLI::App& plan = AddPlan(app, planned);
+  CLI::App& plan = AddPlan(app, planned);
+  std::optional<int> shown;
+  AddShow(plan, shown);
   CheckArguments checked;
   AddCheck(app, checked);
   ConvertArguments converted;
@@ -228,7 +251,7 @@
     // gives kUsage.
     return app.exit(error) == 0 ? 0 : kUsage;
   }
-  if (plan.parsed()) return PlanCommand(ReadPlanArguments(planned), std::cout);
+  if (plan.parsed()) return RunPlan(planned, shown);
   if (convert.parsed()) return RunConvert(converted);
   if (fix.parsed()) {
     return FixCommand(FromUtf8(fixed.Paths.front()), fixed.Options, fixed.Target, std::cout);
